The preset list can switch its look while an inline form is open, and the form is then meant to be drawn in the new look while keeping what it holds. The list's tests don't cover this, because their stand-in form offers no way to be drawn in another look. I want tests that an open form, for a new or a stored preset, is told the new look and stays the same form with its typed text. They should also cover a form that can't change its look, and a switch with no form open.

The stand-in form in these tests is built by `RecordingForms::factory()`. It returns a `PresetForm` with the widget, a `focusName` callback that records "focus " plus the name, and an empty pair of braces as the third member. That third member is `setTheme`, which `PresetForm` describes as drawing the form in another look while keeping what it holds. With it empty, the list has nothing to call, so whether it passes a new look on to an open form leaves no trace in `calls`.

The gap matters because of what a user can lose. A person opens the new-preset form, types a name, and the system turns dark. If the list made the form again, the name would be gone. If it kept the form but didn't tell it, a light form would sit in a dark panel. The second mistake would not fail a check that goes through this stand-in.

The first thing the stand-in needs is a record of the look. I add a map from the form's name to a colour, holding the look each form was last told to draw in. A map suits this better than more strings in `calls`, because the existing tests compare `calls` exactly. A look entry among the "make" and "focus" entries would tie those comparisons to when the list passes a theme on, which is not their subject.

The map also keeps only the last look per form. Whether the list tells a form once or twice in one switch is its own business, and so is whether it tells a form its look when the form opens. What counts is the look the form ends up with, so a repeated call in the same look should not fail a test.

I record the look as the theme's red tint, a plain `QColor` that compares easily. The expected value comes from `Theme{dark}.tint(Theme::Tint::red)`, so no colour is written into the tests. This check is only as sharp as the difference between the light and the dark red. They probably differ, since the tint takes the theme into account, but the identity of the form and its text are checked separately and don't depend on it.

`PresetForm` also says that a form may come without `setTheme` and then keeps its look. Today every stand-in is of that kind. If I only filled the member in, I would swap one uncovered case for the other, so the stand-in gets a switch, `takesLook`, which is true by default. When it is false, the third member stays empty as it is now. A list that called the empty `std::function` would throw `std::bad_function_call`, and the new case would catch that.

The fixture gets a small helper, `switchLook`, that clears the record, calls `setTheme` on the list and runs the loop with `advance(0)`. Clearing first means that anything in `forms.look` afterwards was told during this switch. I call the list directly instead of switching the simulated machine's appearance, because the app's own panel uses the real form from the composition root and not this recording one. A second helper finds the `QLineEdit` inside whatever widget the list returns, which works even when the list wraps the form in padding.

The main new test runs the same steps for both kinds of form. It opens the form, lets the loop run for a second so that the name field has been given the focus, types "Evening" into the field, then switches to dark and back to light. After each switch it expects exactly one entry in the record, under that form's name and in that look. It also expects the same `QLineEdit` pointer with the same text.

Take the form for the preset "Reading" as an example. With the present stand-in, `setTheme(Theme{true})` on the list records nothing, and `calls` stays at "make Reading" and "focus Reading" whether or not the list passes the theme on. With the new one, `forms.look` should hold "Reading" with the dark red, then "Reading" with the light red after the switch back. `calls` should still hold just those two entries, which shows that no second form was made and the focus was not given again.

The order dark, then light matters. The list starts in the light look that `Theme{}` gives, and a list may reasonably ignore a switch to the look it already has. Each step is therefore a real change, and each of the two cases ends in light, so the next one starts from the same place.

The existing one-form-at-a-time test is a good place for two short checks. By the time "Movie" is open there, the new-preset form and the form for "Reading" have been closed, so a switch to dark should leave only "Movie" in the record. A list that still held on to a closed form would show up as an extra name. Later in the same test, once closing the panel has closed the edit form, a switch back to light should leave the record empty.

The form without `setTheme` gets its own test. It opens the new-preset form, types the same "Evening" and switches to dark. The record must stay empty, the model must still say that the new form is showing, and the field must be the same one with its text. The form's own close must still work afterwards: the form goes, and the new-preset row is no longer hidden.

I considered covering the case where a list is made again and takes over the open form of the one it replaces. That is a different path, with two lists and a handover between them, and it would need its own setup. A switch of look re-tints the list where it stands, so one list and one form are enough here.

The expectations rest on the list handing its theme to the open form, which is what the contract of `PresetForm` implies and what the list's own `setTheme` is probably there for. That still has to be confirmed by running the tests. If a check fails, I would look first at how the list treats the open form, not loosen the check. The comment at the top of the tests should also mention the look of the form, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The preset list over the composition root's real preset service on the simulated machine, on
 // virtual time: the panel's tap guard, the spinner's delay, rows disabled during an apply, one
-// inline form at a time (a recording stand-in for the form), the mark after update and delete;
-// and goldens of its rows.
+// inline form at a time (a recording stand-in for the form) and the look it is drawn in, the mark
+// after update and delete; and goldens of its rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,11 @@
 struct RecordingForms {
     std::vector<std::string> calls;
     std::map<std::string, std::function<void()>> close;
+    // The look each form was last told to draw in, by the look's red.
+    using Looks = std::map<std::string, QColor>;
+    Looks look;
+    // The forms can be drawn in another look; false: they are made without a way to.
+    bool takesLook = true;
 
     PresetFormFactory factory() {
         return [this](const std::optional<DisplayPreset>& editing, std::function<void()> onClose) {
@@ -64,7 +69,12 @@
             form->setFixedHeight(120);
             auto* name = new QLineEdit(form);
             (void)name;
-            return PresetForm{form, [this, who] { calls.push_back("focus " + who); }, {}};
+            PresetForm made{form, [this, who] { calls.push_back("focus " + who); }, {}};
+            if (takesLook)
+                made.setTheme = [this, who](const Theme& theme) {
+                    look[who] = theme.tint(Theme::Tint::red);
+                };
+            return made;
         };
     }
 };
@@ -144,6 +154,17 @@
         QCoreApplication::sendPostedEvents();
     }
     void openedLongAgo() { guard.openedAt = loop.uptime() - 1; }
+    // Switches the list's look where it stands; `forms.look` then has the forms told of it.
+    void switchLook(PresetListView& list, bool dark) {
+        forms.look.clear();
+        list.setTheme(Theme{dark});
+        loop.advance(0);
+    }
+    static QColor redIn(bool dark) { return Theme{dark}.tint(Theme::Tint::red); }
+    // The name field of an inline form; none when the form is closed.
+    static QLineEdit* nameField(QWidget* form) {
+        return form ? form->findChild<QLineEdit*>() : nullptr;
+    }
     // A menu item of a row, by its title.
     static void trigger(PresetRowFace* face, const QString& title) {
         ASSERT_NE(face, nullptr);
@@ -382,6 +403,10 @@
     EXPECT_EQ(forms.calls, (std::vector<std::string>{"make new", "focus new", "make Reading",
                                                      "make Movie", "focus Movie"}));
 
+    // A switch of look is told to the open form, not to the ones closed before it.
+    switchLook(*list, true);
+    EXPECT_EQ(forms.look, (RecordingForms::Looks{{"Movie", redIn(true)}}));
+
     // The form's own close (Cancel, Save).
     forms.close.at("Movie")();
     loop.advance(0);
@@ -403,6 +428,10 @@
     EXPECT_EQ(list->form(presetID(1)), nullptr);
     EXPECT_NE(list->face(presetID(1)), nullptr);
 
+    // With no form open, a switch of look has none to tell.
+    switchLook(*list, false);
+    EXPECT_TRUE(forms.look.empty());
+
     // And the reverse: New Preset closes an open edit form.
     trigger(list->face(presetID(1)), "Edit…");
     loop.advance(0);
@@ -417,6 +446,66 @@
     auto again = panelList();
     EXPECT_FALSE(again->model().activeEditor.get());
     EXPECT_EQ(again->form(presetID(1)), nullptr);
+}
+
+// A switch of look draws the open form anew where it stands: the same form, with what was typed
+// in it, for a new preset and for a stored one.
+TEST_F(PresetList, ALookSwitchKeepsTheOpenFormAndWhatWasTypedInIt) {
+    presets().addPreset(brightnessPreset(1, "Reading"));
+    auto list = panelList();
+    openedLongAgo();
+    const struct {
+        std::string who;
+        std::function<void()> open;
+        std::function<QWidget*()> shown;
+    } cases[] = {
+        {"new", [&] { sendClick(list->newPresetFace()); },
+         [&] { return list->newPresetForm(); }},
+        {"Reading", [&] { trigger(list->face(presetID(1)), "Edit…"); },
+         [&] { return list->form(presetID(1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        forms.calls.clear();
+        c.open();
+        loop.advance(1);
+        auto* name = nameField(c.shown());
+        ASSERT_NE(name, nullptr);
+        name->setText("Evening");
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            switchLook(*list, dark);
+            EXPECT_EQ(forms.look, (RecordingForms::Looks{{c.who, redIn(dark)}}));
+            ASSERT_EQ(nameField(c.shown()), name) << "the form was made again";
+            EXPECT_EQ(name->text(), "Evening");
+        }
+        EXPECT_EQ(forms.calls, (std::vector<std::string>{"make " + c.who, "focus " + c.who}));
+        forms.close.at(c.who)();
+        loop.advance(0);
+        EXPECT_EQ(c.shown(), nullptr);
+    }
+}
+
+// A form with no way to change its look stays open as it is.
+TEST_F(PresetList, ALookSwitchLeavesAFormThatCannotTakeItAsItIs) {
+    forms.takesLook = false;
+    auto list = panelList();
+    openedLongAgo();
+    sendClick(list->newPresetFace());
+    loop.advance(1);
+    auto* name = nameField(list->newPresetForm());
+    ASSERT_NE(name, nullptr);
+    name->setText("Evening");
+    switchLook(*list, true);
+    EXPECT_TRUE(forms.look.empty());
+    EXPECT_TRUE(list->model().isShowingNewForm());
+    ASSERT_EQ(nameField(list->newPresetForm()), name) << "the form was made again";
+    EXPECT_EQ(name->text(), "Evening");
+    // Its own close still takes it away.
+    forms.close.at("new")();
+    loop.advance(0);
+    EXPECT_EQ(list->newPresetForm(), nullptr);
+    EXPECT_FALSE(list->newPresetFace()->isHidden());
 }
 
 TEST_F(PresetList, UpdateAndDeleteMoveTheMark) {
